Converting a rotation number and fraction to a time can return an instant about a whole rotation too early when the fraction is negative and its fractional part is close to -1. For example, rotation 1750 with fraction -0.999 should mean the same instant as rotation 1749 with fraction 0.001, but the two can come out some 27 days apart, with no message. The conversion should honour the rotation number as well as the fraction, and place times in the rotation count exactly as the opposite conversion does. Results for non-negative fractions and for time-to-rotation should stay as they are.

The two directions of Time2Carrington decide which rotation they are in by different means. TimeToRotation takes the fraction from HLngEarth, estimates the whole number from the days since the start of rotation 1750, and corrects that number by one when the two disagree by more than half a rotation. RotationToTime uses iCar only for its first guess. After that it steers by longitude alone, and a longitude cannot distinguish one rotation from the next.

The visible fault is in how RotationToTime wraps the longitude difference. The target is 360 * (1 - modf(fCar)), and modf keeps the sign of its argument, so a negative fractional part gives a target between 360 and 720 degrees. The difference between HLngEarth(T) and that target can therefore approach -720, but the code adds 360 at most once. Whenever the raw difference is below -540, the wrapped value is still below -180, and the step goes the long way round.

Take iCar = 1750 and fCar = -0.999, and suppose HLngEarth returns 1.0 at the first guess. The target is 719.64, so delta is -718.64, and one correction makes it -358.64. The step is then about -27.17 days. At the mean rate this lands where the longitude is 359.64, delta becomes -360 and wraps to 0, and the loop stops one rotation early without complaint. The correct difference was 1.36 degrees, which is a step of about +0.103 days. The same instant written as 1749 and 0.001 gives a target of 359.64 and a delta that wraps to 1.36, so the present code gets that form right.

The narrow repair would be to wrap the target into [0, 360) or to repeat the 360 degree correction. That would cure this example, but the loop would still discard the rotation number after the first guess, and the file would keep two separate rules for choosing the rotation. I prefer to have the inverse measure its error with the forward conversion itself. The error is then the requested place minus the place of the current T, whole number included, and no wrapping is needed.

So I turn the forward function into RotationAt, which returns a number and a fraction together as a small RotationCount. RotationsBetween subtracts two such places, and TimeOfRotation multiplies the result by the mean rotation length in milliseconds to get its step. Number and fraction are subtracted separately, because adding about 2000 to the fraction first would waste digits, though only ones far finer than the millisecond steps can use.

With the new lines, the same example runs as follows. The mean count at the guess is 1749.001 and the longitude 1.0 gives a fraction of 359/360, or 0.99722. The value c is about -0.996, so the number drops from 1749 to 1748. The missing amount is (1750 - 1748) + (-0.999 - 0.99722), which is about 0.00378 rotations. That is the correct forward step of about 0.103 days, or roughly 8.9 million milliseconds.

Ordinary input should follow the same path as today. For fCar = 0.25 and a longitude of 272 at the guess, the present code has target 270 and delta 2, which is 2/360 of a rotation. The new code has a fraction of 88/360 at T, and 0.25 minus that is again 2/360, with equal rotation numbers. Both give a step of about 13.1 million milliseconds. The two expressions are algebraically equal whenever the old wrapping was right, so they can differ only in the last floating-point digits before RoundHalfAway.

This equality relies on RotationAt choosing the right number near a rotation boundary. It does so as long as the true and mean counts stay within half a rotation of each other, which the forward direction already assumes. The first guess comes from the same mean period, so the loop starts close to the target. A longitude of exactly 0 yields fraction 1.0 with the lower number, and this is harmless in the subtraction because the sum is the same place.

The rest of the loop keeps its behaviour: a one-unit step that undoes the previous one still counts as zero, and the limit of kMaxCorrections still reports the same message. The inverse now returns its time instead of filling an argument, so the two helpers mirror each other. Each pass also computes the days since rotation 1750, which is a few integer operations next to the solar theory behind HLngEarth.

Callers notice nothing in the interface. Time2Carrington keeps its signature, writes iCar and fCar only for ID 0, and writes the time for any other ID. The magnetic map list and the 3D header output use it that way, probably with non-negative fractions, so their times should not move.

A test should compare pairs such as (1750, -0.999) and (1749, 0.001) and require times within one unit. It should run over a year or more of consecutive rotations, because whether the longitude at the guess has already wrapped depends on the season. A second check should convert a time back to number and fraction and compare their sum with the requested sum, since near a boundary the split between the two may legitimately differ.

@@ -1,5 +1,6 @@
 // Carrington rotation number and fraction of a two-integer time, and back,
-// from Earth's heliographic longitude (no rotation table needed).
+// from Earth's heliographic longitude (no rotation table needed). Both
+// directions place a time in the rotation count by the same rule.
 #include <cmath>
 
 #include "report/say.hpp"
@@ -15,7 +16,20 @@
 constexpr Time2T kStart1750Jd{2445871, 78624000};
 constexpr int kRotation1750 = 1750;
 constexpr double kSynodicDays = 27.2753;  // mean synodic rotation period
+constexpr double kMsPerRotation = kSynodicDays * kMsPerDay;
 constexpr int kMaxCorrections = 12;
+
+// A place in the rotation count, number + fraction. The two are kept apart so
+// that the fraction loses no digits; it may lie outside [0, 1).
+struct RotationCount {
+  int number;
+  double fraction;
+};
+
+// Rotations from one place to another, negative when `to` is the earlier.
+double RotationsBetween(const RotationCount& from, const RotationCount& to) {
+  return (to.number - from.number) + (to.fraction - from.fraction);
+}
 
 // Runs f with the origin in millisecond units and T converted to them;
 // T comes back in the caller's units. The caller's origin record is put
@@ -44,55 +58,59 @@
   return delta[0] + static_cast<double>(delta[1]) / kMsPerDay;
 }
 
-void TimeToRotation(const Time2T& T, int& iCar, double& fCar) {
-  const double L = HLngEarth(T);
-  fCar = (360.0 - L) / 360.0;
+// Place of T in the rotation count: the fraction from Earth's longitude, the
+// number from the mean period, corrected where the two differ by a rotation.
+RotationCount RotationAt(const Time2T& T) {
+  RotationCount at;
+  at.fraction = (360.0 - HLngEarth(T)) / 360.0;
   const double b = DaysSince1750(T) / kSynodicDays;
   const double whole = std::floor(b);
-  const double c = (b - whole) - fCar;
-  iCar = static_cast<int>(whole) + kRotation1750;
-  if (c < -0.5) iCar -= 1;
-  if (c > 0.5) iCar += 1;
+  const double c = (b - whole) - at.fraction;
+  at.number = static_cast<int>(whole) + kRotation1750;
+  if (c < -0.5) at.number -= 1;
+  if (c > 0.5) at.number += 1;
+  return at;
 }
 
-void RotationToTime(int iCar, double fCar, Time2T& T) {
+Time2T TimeOfRotation(const RotationCount& target) {
   // First guess from the mean synodic period.
-  Time2T guess;
-  double days = (iCar - kRotation1750 + fCar) * kSynodicDays;
+  Time2T guess, T;
+  double days = (target.number - kRotation1750 + target.fraction) * kSynodicDays;
   Time2Day8(1, guess, days);
   Time2Add(kStart1750Jd, guess, guess);
   Time2JD(1, guess, T);
 
-  // Earth's longitude decreases by 360 degrees per synodic rotation: step
-  // toward the target longitude until the step is below one unit.
-  double unused = 0.0;
-  const double target = 360.0 * (1.0 - std::modf(fCar, &unused));
+  // Step by the mean time of the rotations still missing until the step is
+  // below one unit. The whole number counts too: the longitude alone does not
+  // tell one rotation from the next.
   std::int64_t previous = 0;
   for (int n = 1;; ++n) {
-    double delta = HLngEarth(T) - target;
-    if (delta > 180.0) delta -= 360.0;
-    if (delta < -180.0) delta += 360.0;
-    std::int64_t step = RoundHalfAway(delta / 360.0 * kSynodicDays * kMsPerDay);
+    const double missing = RotationsBetween(RotationAt(T), target);
+    std::int64_t step = RoundHalfAway(missing * kMsPerRotation);
     // A one-unit step that undoes the previous one is an oscillation.
     if ((step == 1 || step == -1) && step == -previous) step = 0;
     if (step == 0) break;
     if (n >= kMaxCorrections) {
       Say("Time2Carrington", "E", "Iteration", "count exceeded");
-      return;
+      return T;
     }
     T = Time2Make(T[0], T[1] + step);
     previous = step;
   }
+  return T;
 }
 
 }  // namespace
 
 void Time2Carrington(int ID, Time2T& T, int& iCar, double& fCar) {
   InMilliseconds(T, [&](Time2T& t) {
-    if (ID == 0)
-      TimeToRotation(t, iCar, fCar);
-    else
-      RotationToTime(iCar, fCar, t);
+    if (ID == 0) {
+      const RotationCount at = RotationAt(t);
+      iCar = at.number;
+      fCar = at.fraction;
+    } else {
+      t = TimeOfRotation({iCar, fCar});
+    }
   });
 }
 
